The program tests know one theme and one theme hint, so they only show that a hinted theme is loaded or ignored. They never check what happens to the colours when the next program has no hint, has a hint that names no theme, or names a different theme. Switching between such programs is ordinary use, and a lost or stuck theme would go unnoticed. Please cover these cases with preset visuals on. Also check that a program with an unusable hint still loads its values, follows the reset switch and is reported as current. Existing checks must stay.

The shared data of these tests is small. `kProgramList` holds "Full Reset", "Half wet" with the hint "Red", and "Quarter wet" without a hint, while `kThemeList` holds "Full Reset" and "Red". With a single real theme, the only question a test can ask is whether "Red" was loaded. It cannot ask whether one theme replaces another, and it cannot ask what a hint does when no theme has that name.

The theme hint test reflects that limit. It loads program 1, expects `dryWet` to be 50, and then either expects the red value to be 250 or compares the twelve colour floats with their earlier values, depending on the visuals switch. A processor that puts the colours back to their defaults whenever a program has no hint would pass this check. So would one that reacts badly to an unknown hint, because the list contains no such entry.

The wanted behaviour follows from what the preset store promises. `findPreset` gives a void result when no entry has the name, and `applyPreset` does nothing for a void entry. `setCurrentProgram` probably passes the hint through these two functions, so a missing hint and an unknown hint should both leave the colours alone. I want the tests to state that outcome through the processor instead of leaving it to be inferred from the store.

I extend the shared lists rather than write a private list for one test. Two more programs are enough: "Lost theme" at index 3 with the hint "Missing" and `dryWet` 75, and "Mostly dry" at index 4 with the hint "Blue" and `dryWet` 10. "Blue" joins the theme list with a source colour of 0, 0, 240. Appending them keeps indices 0 to 2 as they are, so the present checks keep their meaning. The comment above the list has to describe the new entries, including the rule that "Missing" must never become a theme name.

The main addition is a test that walks through programs on one processor, because the interesting property is what carries over from one program to the next. A fresh processor per case, as the existing hint test uses per round, would start from the default colours each time. It could then not distinguish "the theme stays" from "the defaults are restored". The order of the cases is therefore part of the test, and I say so in a comment.

Take program 1 followed by program 2, with visuals on. Under the present lines only the first step is checked there: `dryWet` 50, the red float 250 and the stored colour 250, 0, 0. Under the new lines the second step is checked as well: `dryWet` has to become 25 while the red float stays 250 and the stored colour stays 250, 0, 0. If the colours fell back to their defaults at that point, the new test would fail and the present ones would not.

Program 4 then gives the opposite result. It expects `dryWet` 10, a red float of 0 and a stored colour of 0, 0, 240, so a theme that sticks after its first load is caught too. After that, program 3 is loaded again and must keep blue, and program 1 must bring red back. Because the unknown hint is tried once over red and once over blue, a fallback to either fixed theme cannot pass by chance.

For each step I check both the parameter and the colour held by the look and feel. The existing test already treats these as separate things that have to agree. For the float I read only `PLUGIN_PARAM_FLOAT_SOURCE_R`, which differs between the two themes, and I leave green and blue to the comparison of the stored colour. That avoids relying on the order in which the other source components follow in the index.

The reset switch stays off in the new test. `resetBeforeApply` returns every parameter that is not global to its default, and with visuals on that may include the colours. A colour change would then say nothing about the hint. For the same reason I do not use `getCurrentProgram` in that test: it keeps to values and colours, and the matching has its own test with all three switches off.

With visuals off, the hint must be ignored whatever it names. The existing branch checks this for "Red" only. I keep that loop and then load programs 3 and 4, comparing all twelve floats with `coloursBefore` after each one. Program 4 matters most here, since its hint names a real theme whose colours would show up if the switch were disregarded.

Two other tests gain from the same data. In the reset test, program 3 should give one reset with the switch on and none with it off, just as program 1 does, because its unusable hint does not make it a void entry. In the matching test, programs 3 and 4 should be reported as current after being chosen, since their `dryWet` values 75 and 10 appear nowhere else in the list. The later step, where 60 matches no entry, still holds, but its comment speaks only of 50 and 25 and has to be reworded.

What remains an assumption is that the processor has no special treatment for a hint it cannot resolve, such as falling back to a default theme. The declared behaviour of the stores speaks against one, and I consider keeping the current colours the right result for a user anyway. No product code changes, and no existing expectation is removed or relaxed.

@@ -37,14 +37,18 @@
     Loudness& engine;
 };
 
-// Entry 0 carries the reserved name, entry 1 has a theme hint and entry 2 has none. The dryWet
-// values 50 and 25 differ, so a test can tell which entry is current. The hint "Red" has to stay
-// equal to a name in kThemeList.
+// Entry 0 carries the reserved name. The hints of entries 1 and 4 name two different themes, entry 2
+// has no hint, and the hint of entry 3 names no theme. The dryWet values all differ, so a test can
+// tell which entry is current. The hints "Red" and "Blue" have to stay equal to names in kThemeList,
+// and "Missing" must not become one.
 constexpr const char* kProgramList = R"([{"name": "Full Reset"},
     {"name": "Half wet", "themeNameHint": "Red", "parametersFloat": {"dryWet": 50}},
-    {"name": "Quarter wet", "parametersFloat": {"dryWet": 25}}])";
+    {"name": "Quarter wet", "parametersFloat": {"dryWet": 25}},
+    {"name": "Lost theme", "themeNameHint": "Missing", "parametersFloat": {"dryWet": 75}},
+    {"name": "Mostly dry", "themeNameHint": "Blue", "parametersFloat": {"dryWet": 10}}])";
 constexpr const char* kThemeList = R"([{"name": "Full Reset"},
-    {"name": "Red", "parametersFloat": {"sourceR": 250, "sourceG": 0, "sourceB": 0}}])";
+    {"name": "Red", "parametersFloat": {"sourceR": 250, "sourceG": 0, "sourceB": 0}},
+    {"name": "Blue", "parametersFloat": {"sourceR": 0, "sourceG": 0, "sourceB": 240}}])";
 } // namespace
 
 TEST(LoudnessAudioProcessorPrograms, ProgramsAreThePresetList)
@@ -126,7 +130,9 @@
         int expectedResets;
     };
     // "Full Reset" resets once by itself (when it is applied), never a second time before.
-    const Case cases[] = {{0, true, 1}, {0, false, 1}, {1, true, 1}, {1, false, 0}};
+    // A hint that names no theme (entry 3) makes no difference to the reset.
+    const Case cases[] = {{0, true, 1}, {0, false, 1}, {1, true, 1},
+                          {1, false, 0}, {3, true, 1}, {3, false, 0}};
     const auto processor = test::makeProcessor(false);
     auto& engine = processor->getEngine();
     const ScopedProgramLists lists(engine, kProgramList, kThemeList);
@@ -139,7 +145,7 @@
         test::RecordingEditor editor;
         processor->getOpenEditors().add(&editor);
         processor->setCurrentProgram(c.program);
-        // Entry 1 resets only through the switch: 1 with it, 0 without. Entry 0 gives 1 either
+        // Entries 1 and 3 reset only through the switch: 1 with it, 0 without. Entry 0 gives 1 either
         // way, where a reset before loading plus its own would give 2.
         EXPECT_EQ(editor.count(LoudnessOpenEditors::parametersWereReset), c.expectedResets);
         // Every program change ends with a full refresh of the open editors.
@@ -181,7 +187,46 @@
         {
             for (int i = 0; i < 12; ++i)
                 EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_SOURCE_R + i), coloursBefore[i]) << i;
+            // The other hints are ignored as well, whether they name a theme (4) or not (3).
+            for (const int program : {3, 4})
+            {
+                SCOPED_TRACE(testing::Message() << "program " << program);
+                processor->setCurrentProgram(program);
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_SOURCE_R + i), coloursBefore[i]) << i;
+            }
         }
+    }
+}
+
+TEST(LoudnessAudioProcessorPrograms, ThemeStaysUntilAHintNamesAnother)
+{
+    struct Case
+    {
+        int program;
+        float dryWet;
+        juce::Colour source;
+    };
+    const juce::Colour red(250, 0, 0);
+    const juce::Colour blue(0, 0, 240);
+    // The order matters: each program starts with the colours the one before it left. Entry 2 has no
+    // hint and the hint of entry 3 names no theme, so both keep the colours they find.
+    const Case cases[] = {{1, 50.0f, red},  {2, 25.0f, red},  {3, 75.0f, red},
+                          {4, 10.0f, blue}, {3, 75.0f, blue}, {1, 50.0f, red}};
+    const auto processor = test::makeProcessor(false);
+    auto& engine = processor->getEngine();
+    const ScopedProgramLists lists(engine, kProgramList, kThemeList);
+    // No reset before loading: it could change the colours by itself.
+    const test::ScopedPresetSwitches switches(false, true, false);
+    int step = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", program " << c.program);
+        processor->setCurrentProgram(c.program);
+        // The program's own values are loaded whatever becomes of its hint.
+        EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_DRY_WET), c.dryWet);
+        EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_SOURCE_R), static_cast<float>(c.source.getRed()));
+        EXPECT_EQ(engine.getLookAndFeelManager().getStoredColour(0), c.source);
     }
 }
 
@@ -198,10 +243,17 @@
     EXPECT_EQ(processor->getCurrentProgram(), 2);
     processor->setCurrentProgram(1);
     EXPECT_EQ(processor->getCurrentProgram(), 1);
+    // Entry 3 is found by its values although its hint names no theme.
+    for (const int program : {3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        processor->setCurrentProgram(program);
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+    }
 
     // No entry matches: 0, the same answer as for entry 0 ("Full Reset" never matches).
     engine.setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 60.0f);
-    // The value 60 equals neither 50 nor 25. The search is run explicitly after the direct write,
+    // No entry of kProgramList has the value 60. The search is run explicitly after the direct write,
     // and getCurrentProgram then has to turn "no match" into 0.
     engine.LoudnessPresets<0>::findMatchingPreset();
     EXPECT_EQ(processor->getCurrentProgram(), 0);
